Let a batch ride out a moment when the result store cannot be read or written. Today one failed read makes each selected device show as not started for that second, even if it had already succeeded. A result whose write fails is never written again unless it changes, so the store can keep a stale result. While the store is unreadable, devices should keep showing the result this batch last stored, and a failed write should be tried again on the next poll. A held result must not end the batch, and a device whose row has gone must still read as not started.

SelectedResults takes the listing from ListDevices and replaces a missing one with an empty DeviceListing. From then on, a store that could not be read looks the same as a store without rows. Each selected MAC is missing from the map, gets ResultNotStarted, and has false in hasRow. PollResults hands those results to `seen`, so one unreadable second makes the whole selection appear to fall back to not started.

The write side has a related weakness. PollResults puts a result into m_written while it is still building `changed`, before SetResults runs, and it ignores what SetResults returns. If the write fails, m_written claims a result that the store never took. The comparison on the next poll then finds nothing to write. I treat both as one need, because a store that is locked for a moment can fail either way.

Take a device whose result was stored as ResultSuccess at second 4, with ListDevices returning nothing at second 5. Under the present lines `seen` gets ResultSuccess, then ResultNotStarted, then ResultSuccess again once the store is readable. With the new lines second 5 looks the MAC up in m_written and hands out ResultSuccess. A device for which this batch has stored nothing yet still gives ResultNotStarted, so a store that never opened reads as it does today.

For the write, take a device that moves from ResultInProgress to ResultSuccess while SetResults returns 0. At present m_written becomes ResultSuccess anyway, the next poll sees no difference, and the row keeps ResultInProgress unless the device's result changes again. With the new lines m_written stays at ResultInProgress, so the next poll finds the difference and writes the result again. This repeats each poll until the store takes it.

I record the results as soon as SetResults returns more than zero, and do not insist on a count equal to changed.size(). The header says that the results go in one transaction and that the return value is how many devices had a row. A short count therefore means that a row disappeared between the listing and the write, while the others were stored. Insisting on the full count would leave m_written behind the store for those others. A result that then went back to its earlier value would be skipped by mistake. This relies on SetResults returning 0 when its transaction fails, which is probably so but still has to be checked in its implementation.

Holding results needs a rule for rows that really are gone. If a successful listing lacks a selected MAC, the device reads as not started, and a failed read one second later must not bring its old success back. SelectedResults therefore erases the m_written entry of a MAC that the listing does not contain. As a consequence, if the row comes back, its first result is written even when it equals the one stored before the row went. That is right, because the new row has not received that result from this batch.

AllSelectedFinal also goes through SelectedResults, so held results could now make it return true without a successful read. Its declaration promises an answer read from one listing of the store, and the statuses may have moved on since the last poll. I make it ask for hasRow and require a row for each device as well as ResultSuccess or ResultFailed. A failed listing sets hasRow to false throughout, so a non-empty selection is not final on a failed read, just as today. An empty selection still gives true. The command-line runner calls AllSelectedFinal directly to decide when to stop, so this answer has to stay strict.

I considered calling ListDevices again at once when it fails. That only helps with very short faults and makes a poll take longer, while the next poll comes a second later anyway. A separate map of the last results read would also cover a failed write followed by a failed read, but it needs a new member. m_written is already there and, once it is filled only after a successful write, it means exactly what its declaration says: the result last stored for each MAC. In that double fault the device shows its last stored result, which is what I want to promise.

Tests should pin four things. After a poll that stores ResultSuccess, a poll with an unreadable store hands `seen` ResultSuccess, while AllSelectedFinal returns false. After a failed write, the next poll stores the result although the statuses have not changed. After the row is deleted, `seen` gets ResultNotStarted, also when the following read fails. Finally, a poll with unchanged results on a healthy store still makes no write, because that saving is the purpose of m_written.

@@ -1,7 +1,9 @@
 /*
  * Tracks a batch of selected devices by MAC. Each call to OnSecond reads every row from the store
  * and combines each selected device's statuses into one result. It writes back only the results
- * that changed since the last write, and every third second it checks whether the batch has ended.
+ * that differ from the ones last stored, and every third second it checks whether the batch has
+ * ended. While the store cannot be read, each device keeps the result last stored for it, and
+ * results that the store did not take are written again on the next poll.
  */
 #include "records/BatchProgress.h"
 
@@ -23,11 +25,21 @@
     : m_store(store), m_macs(std::move(macs)) {}
 
 std::vector<DeviceResult> CBatchProgress::SelectedResults(std::vector<bool>* hasRow) {
-    // A failed listing reads as empty, so every device reads as not started.
-    const DeviceListing listing = m_store.ListDevices(SortByMac, true).value_or(DeviceListing{});
-    const auto byMac = RowsByMac(listing.rows);
+    const auto listing = m_store.ListDevices(SortByMac, true);
     std::vector<DeviceResult> results;
     results.reserve(m_macs.size());
+    if (!listing) {
+        // The store could not be read. Each device keeps the result last stored for it, or reads
+        // as not started when there is none, and no row counts as found.
+        for (const std::string& mac : m_macs) {
+            const auto stored = m_written.find(mac);
+            results.push_back(stored != m_written.end() ? stored->second : ResultNotStarted);
+        }
+        if (hasRow != nullptr)
+            hasRow->assign(m_macs.size(), false);
+        return results;
+    }
+    const auto byMac = RowsByMac(listing->rows);
     for (const std::string& mac : m_macs) {
         const auto found = byMac.find(mac);
         const bool known = found != byMac.end();
@@ -37,6 +49,9 @@
                   : ResultNotStarted);
         if (hasRow != nullptr)
             hasRow->push_back(known);
+        // The stored result went with the row, so a later failed listing must not bring it back.
+        if (!known)
+            m_written.erase(mac);
     }
     return results;
 }
@@ -46,27 +61,31 @@
     const std::vector<DeviceResult> results = SelectedResults(&hasRow);
     std::vector<std::pair<std::string, int>> changed;
     for (std::size_t i = 0; i < m_macs.size(); ++i) {
-        // A device without a row reads as not started, and there is no row to write to.
+        // Without a row, or with a store that could not be read, there is nothing to write to.
         if (!hasRow[i])
             continue;
         const auto written = m_written.find(m_macs[i]);
-        // m_written holds the last result written for each MAC, so an unchanged result causes no
+        // m_written holds the last result stored for each MAC, so an unchanged result causes no
         // store write.
-        if (written == m_written.end() || written->second != results[i]) {
+        if (written == m_written.end() || written->second != results[i])
             changed.emplace_back(m_macs[i], results[i]);
-            m_written[m_macs[i]] = results[i];
-        }
     }
-    if (!changed.empty())
-        m_store.SetResults(changed);
+    // A count of zero means that nothing was stored. m_written then stays as it is, so the next
+    // poll finds the same differences and writes them again.
+    if (!changed.empty() && m_store.SetResults(changed) > 0)
+        for (const auto& [mac, result] : changed)
+            m_written[mac] = static_cast<DeviceResult>(result);
     if (seen)
         for (std::size_t i = 0; i < m_macs.size(); ++i)
             seen(m_macs[i], results[i]);
 }
 
 bool CBatchProgress::AllSelectedFinal() {
-    for (const DeviceResult result : SelectedResults())
-        if (result != ResultSuccess && result != ResultFailed)
+    std::vector<bool> hasRow;
+    const std::vector<DeviceResult> results = SelectedResults(&hasRow);
+    // A result kept over a failed listing has no row here, so it does not end the batch.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (!hasRow[i] || (results[i] != ResultSuccess && results[i] != ResultFailed))
             return false;
     return true;
 }
